The checks on the ring of recent log lines are too weak. A line passes if it starts with the program name and contains two separators somewhere, so a wrong function name, source line or shortened message goes unnoticed. An empty copy into a small buffer passes even when many lines would fit, and the threaded case would not notice lost or reordered lines. The ring is the log a user may send in, so its contents should be held to the logged records: fields, full message texts, newest lines in small copies, and each thread's order.

The ring tests rest on wellFormed, which asks four things of a line: it starts with the program name and an opening bracket, it contains "]: " somewhere, it contains "): " somewhere, and it has no line feed. The comment above it promises much more, namely the shape "prog[pid]: level func(line): text". Nothing ties the separators to their positions, and nothing looks at what stands between them.

A small example shows the gap. If the program is called demo, the string "demo[x]: ): " satisfies wellFormed, although it has no numeric pid, no level, no function and no source line. With the fields actually taken apart, the pid comes out as "x", there is no opening parenthesis at all, and the line is refused.

So I want a parser instead of a predicate. It returns the level, function, source line and text, and it fails when the pid or the source line is not a plain run of digits, or when the level or the function is empty. What wellFormed demanded still holds, because the prefix, both separators and the absence of a line feed remain conditions for success.

The function field needs some care. The threaded test logs from a lambda, where __func__ is "operator()", so a line reads like "demo[12]: 2 operator()(9): thread 1 line 30". Taking the first opening parenthesis as the end of the name would give "operator" and then a source line that is not a number. I therefore look for the first "): " after the pid and search backwards from there for the parenthesis, which gives "operator()" and 9. Because that is the first "): ", a message that itself contains "g(9): " does not confuse the parser.

With fields available, the most useful new case logs one record at a time and compares the newest ring line with what the sink received. The sink test already fixes the expected record for long texts, long function names and a null function name. Comparing the ring with the captured record avoids writing those expectations a second time, and it states the real requirement: the two views agree.

The level needs a different treatment. The comment says that a level stands in the line, but not whether it is a number or a word, and a test should not invent that. I only require that records of the same level show the same level text, and that a note and a failure show different ones. That still catches a level that is missing or constant.

A message that ends in a line feed belongs among the rows. If the ring kept that feed and added its own, the split would end with an empty last line, which the parser refuses. I leave a message with an inner line feed out of this comparison, because the sink keeps the feed and how the ring writes such a record still has to be checked.

The wrap-around test has a related blind spot. It reads only the number after "ring line ", although each message also carries i % 23 letters. Suppose message 45 arrives as "ring line 45 abc". Today it passes, since the separators are there and sscanf reads 45. But 45 % 23 is 22, so the text should run from a to v. Rebuilding the expected text from the number makes that shortened line fail, while an intact one compares equal. The alphabet then serves both the logging call and the check, so I give it one name.

The small-buffer test accepts too much in another way. Its content checks sit behind if (n > 0), which is sensible for caps of 1 and 10. The same condition lets an empty result through for 1000, where several of these short lines have room. An implementation that returned nothing for anything smaller than the whole ring would pass this test.

I can close that without fixing the copying strategy. The newest "small copy" line is at least as long as the earlier ones, because they share the program name, pid and source line and their numbers have at most two digits. So the unused room may be at most the length of that line including its feed. If the line takes 50 bytes and cap is 1000, n must be at least 949, where today 0 is accepted. For cap 10 the requirement is met by n equal to 0. Comparing the copy with the tail of the full ring text also shows that its content is unchanged.

The interesting sizes lie around the length of the newest line, and the fixed caps meet them only by chance. With a 50-byte line, a cap of 50 leaves room for 49 characters, so the line cannot fit. A cap of 51 is the exact fit, and at 52 an empty copy is no longer acceptable. At the exact fit I still tolerate an empty result, because the header promises at most cap - 1 characters and does not say that an exactly fitting line must be taken. The guard bytes after cap are checked at these sizes as well.

The threaded test counts 1200 records in the sink and checks the shape of the ring lines. A record delivered twice while another is lost leaves the count right. Each thread logs its own numbers in sequence, so in the sink they must run from 0 to 299 per thread. I check this per thread and not across threads, since the interleaving between threads is up to the scheduler.

The ring needs a slightly different rule, because it holds only the newest part of the output. A thread whose lines have all been displaced is fine. If any of its lines remain, their numbers must follow one another and end at 299, since a thread's last line is newer than its others. The ring holds 32 * 1024 bytes, and even with a one-letter program name and a one-digit pid these 1200 lines take more than that, so output from earlier tests is pushed out and each line can be read as a thread message. I also require that the ring is not empty, because the present loop passes without looking at anything in that case.

For the thread messages I rebuild the text from the two parsed numbers and compare the whole string. Reading "thread 1 line 30" with sscanf alone would also accept trailing remains of another line. None of this needs a change in the logger or in the capture helper: it uses sys_logRing, the sink and the header's constants as they stand, and it should pass with the present behaviour while making a real loss or mix-up visible.

@@ -37,15 +37,46 @@
     return lines;
 }
 
-// "prog[pid]: level func(line): text", the shape every ring line must have.
-bool wellFormed(const std::string& line) {
+struct RingLine {
+    std::string level;
+    std::string func;
+    int line = 0;
+    std::string text;
+};
+
+// Takes apart "prog[pid]: level func(line): text", the shape every ring line must have. Returns
+// false for a line of any other shape.
+bool parseRingLine(const std::string& line, RingLine& out) {
     // program_invocation_short_name is glibc's name of the running program, so the check needs no
     // fixed program name.
-    std::string prefix = std::string(program_invocation_short_name) + "[";
+    const std::string prefix = std::string(program_invocation_short_name) + "[";
+    const std::size_t pidEnd = line.find("]: ");
+    const std::size_t close = line.find("): ", pidEnd);
     // rfind starting at position 0 only matches at the start of the line, which makes it a prefix
     // test.
-    return line.rfind(prefix, 0) == 0 && line.find("]: ") != std::string::npos &&
-           line.find("): ") != std::string::npos && line.find('\n') == std::string::npos;
+    if (line.rfind(prefix, 0) != 0 || line.find('\n') != std::string::npos || close == std::string::npos)
+        return false;
+    // Searching back from the source line keeps the parentheses of a lambda's "operator()" in the
+    // function name.
+    const std::size_t head = pidEnd + 3;
+    const std::size_t open = line.rfind('(', close);
+    const std::size_t space = line.rfind(' ', open);
+    if (open == std::string::npos || open < head || space <= head || space + 1 == open) return false;
+    const std::string pid = line.substr(prefix.size(), pidEnd - prefix.size());
+    const std::string number = line.substr(open + 1, close - open - 1);
+    for (const std::string& digits : {pid, number})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.level = line.substr(head, space - head);
+    out.func = line.substr(space + 1, open - space - 1);
+    out.line = std::stoi(number);
+    out.text = line.substr(close + 3);
+    return true;
+}
+
+// Reads "thread T line I"; the whole text must match, with nothing cut off or left over.
+bool parseThreadText(const std::string& text, int& thread, int& line) {
+    return std::sscanf(text.c_str(), "thread %d line %d", &thread, &line) == 2 &&
+           text == "thread " + std::to_string(thread) + " line " + std::to_string(line);
 }
 
 } // namespace
@@ -89,6 +120,47 @@
     }
 }
 
+TEST(Log, RingLineCarriesTheFieldsOfTheRecord) {
+    struct Row {
+        const char* fault;
+        int level;
+        const char* func;
+        std::string message;
+    };
+    const std::string longText(LOG_TEXT_MAX + 100, 'x');
+    const std::string longFunc(LOG_FUNC_MAX + 10, 'f');
+    const Row rows[] = {
+        {"record fields lost", LOG_LEVEL_NOTE, "startAgent", "started 3 threads"},
+        {"trailing line feed leaves an empty line", LOG_LEVEL_FAIL, "readState", "bad line\n"},
+        {"separators in the text", LOG_LEVEL_NOTE, "f", "peer[7]: g(9): closed"},
+        {"text read as a format", LOG_LEVEL_FAIL, "f", "100%d of 5%s"},
+        {"long text differs from the record", LOG_LEVEL_NOTE, "f", longText},
+        {"long function name differs from the record", LOG_LEVEL_NOTE, longFunc.c_str(), "m"},
+        {"null function name differs from the record", LOG_LEVEL_NOTE, nullptr, "m"},
+    };
+    std::string noteLevel;
+    std::string failLevel;
+    int sourceLine = 1000;
+    for (const Row& row : rows) {
+        LogCapture capture;
+        sys_log(row.level, row.func, ++sourceLine, "%s", row.message.c_str());
+        auto records = capture.take();
+        ASSERT_EQ(records.size(), 1u) << row.fault;
+        auto lines = splitLines(ringText());
+        ASSERT_FALSE(lines.empty()) << row.fault;
+        RingLine newest;
+        ASSERT_TRUE(parseRingLine(lines.back(), newest)) << row.fault << ": " << lines.back();
+        EXPECT_EQ(newest.func, records[0].func) << row.fault;
+        EXPECT_EQ(newest.line, records[0].line) << row.fault;
+        EXPECT_EQ(newest.text, records[0].text) << row.fault;
+        // How a level is written is the log's own affair; it must only be the same each time.
+        std::string& levelText = row.level == LOG_LEVEL_FAIL ? failLevel : noteLevel;
+        if (levelText.empty()) levelText = newest.level;
+        EXPECT_EQ(newest.level, levelText) << row.fault;
+    }
+    EXPECT_NE(noteLevel, failLevel) << "a failure cannot be told from a note";
+}
+
 TEST(Log, MacrosGiveLevelFunctionAndLineAndKeepErrno) {
     LogCapture capture;
     errno = ENOENT;
@@ -113,8 +185,9 @@
     // Enough lines to wrap the ring several times, with lengths that do not
     // divide its size, so that the oldest line is dropped at every offset.
     const int total = static_cast<int>(3 * LOG_RING_SIZE / 40);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < total; i++)
-        LOG_NOTE("ring line %d %.*s", i, i % 23, "abcdefghijklmnopqrstuvwxyz");
+        LOG_NOTE("ring line %d %.*s", i, i % 23, letters.c_str());
 
     std::string ring = ringText();
     ASSERT_LE(ring.size(), LOG_RING_SIZE);
@@ -126,11 +199,13 @@
     ASSERT_GT(lines.size(), 100u);
     int expected = -1;
     for (const auto& line : lines) {
-        ASSERT_TRUE(wellFormed(line)) << "a cut or torn line: " << line;
+        RingLine parsed;
+        ASSERT_TRUE(parseRingLine(line, parsed)) << "a cut or torn line: " << line;
         int n = -1;
-        // The number is parsed from where "ring line " starts, because the prefix before it holds
-        // the pid and source line.
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("ring line "), "ring line %d", &n), 1) << line;
+        ASSERT_EQ(std::sscanf(parsed.text.c_str(), "ring line %d", &n), 1) << line;
+        // The number tells how many letters follow it, so a line cut at its end shows too.
+        EXPECT_EQ(parsed.text, "ring line " + std::to_string(n) + " " +
+                                   letters.substr(0, static_cast<std::size_t>(n % 23)));
         // The oldest kept line can be any number; from there on, each must follow the one before.
         if (expected >= 0) {
             EXPECT_EQ(n, expected) << "lines lost or out of order";
@@ -148,7 +223,13 @@
     LogCapture capture;
     for (int i = 0; i < 50; i++)
         LOG_NOTE("small copy %d", i);
-    const std::size_t caps[] = {1, 10, 100, 1000};
+    const std::string ring = ringText();
+    const auto all = splitLines(ring);
+    ASSERT_FALSE(all.empty());
+    // Length of the newest line with its line feed; no earlier "small copy" line is longer.
+    const std::size_t newest = all.back().size() + 1;
+    // The last three: the newest line is one byte too long, fits exactly, has one byte to spare.
+    const std::size_t caps[] = {1, 10, 100, 1000, newest, newest + 1, newest + 2};
     for (std::size_t cap : caps) {
         // Eight '#' bytes past cap reveal any write beyond the size passed in.
         std::vector<char> out(cap + 8, '#');
@@ -158,12 +239,17 @@
         EXPECT_EQ(out[n], '\0') << "cap " << cap;
         EXPECT_EQ(out[cap], '#') << "written past cap " << cap;
         std::string text(out.data(), n);
+        ASSERT_LE(n, ring.size()) << "cap " << cap;
+        EXPECT_EQ(text, ring.substr(ring.size() - n)) << "not the end of the ring, cap " << cap;
+        // With more room than this left over, another whole line would have fitted.
+        EXPECT_GE(n + newest, cap - 1) << "lines left out that fit, cap " << cap;
         // For the small caps a whole line may not fit; an empty copy is accepted, but a cut line
         // is not.
         if (n > 0) {
             EXPECT_NE(text.find("small copy 49\n"), std::string::npos) << "newest line missing, cap " << cap;
+            RingLine parsed;
             for (const auto& line : splitLines(text))
-                EXPECT_TRUE(wellFormed(line)) << line;
+                EXPECT_TRUE(parseRingLine(line, parsed)) << line;
         }
     }
     // A null destination copies nothing and returns 0.
@@ -183,8 +269,40 @@
     for (auto& th : pool)
         th.join();
     // Every call reaches the sink: 4 threads of 300 lines give 1200 records.
-    EXPECT_EQ(capture.take().size(), static_cast<std::size_t>(threads * perThread));
+    auto records = capture.take();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(threads * perThread));
+    // The order between threads is open, but each thread's own lines arrive in sequence.
+    int next[threads] = {};
+    for (const auto& record : records) {
+        int t = -1;
+        int i = -1;
+        ASSERT_TRUE(parseThreadText(record.text, t, i)) << record.text;
+        ASSERT_TRUE(t >= 0 && t < threads) << record.text;
+        EXPECT_EQ(i, next[t]) << "lost or out of order in the sink: " << record.text;
+        next[t] = i + 1;
+    }
     // Lines written at the same time from different threads must not interleave inside the ring.
-    for (const auto& line : splitLines(ringText()))
-        ASSERT_TRUE(wellFormed(line)) << line;
-}
+    // The 1200 lines overfill it, so no line of an earlier test is left.
+    auto lines = splitLines(ringText());
+    ASSERT_FALSE(lines.empty());
+    int kept[threads] = {}; // number due next, 0 while no line of the thread was seen
+    for (const auto& line : lines) {
+        RingLine parsed;
+        int t = -1;
+        int i = -1;
+        ASSERT_TRUE(parseRingLine(line, parsed)) << line;
+        ASSERT_TRUE(parseThreadText(parsed.text, t, i)) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        if (kept[t] > 0) {
+            EXPECT_EQ(i, kept[t]) << "lost or out of order in the ring: " << line;
+        }
+        kept[t] = i + 1;
+    }
+    for (int t = 0; t < threads; t++) {
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
+        // A thread may have been pushed out of the ring, but never its newest line alone.
+        if (kept[t] > 0) {
+            EXPECT_EQ(kept[t], perThread) << "newest line missing, thread " << t;
+        }
+    }
+}
